On the version page, Ctrl+C does nothing, so anyone asking for help has to retype the version and the settings file's location. Pressing it there should put the version line on the clipboard as text, followed by the settings location line when there is one.

`OnKey` has no case for the letter C, so Ctrl+C falls through to `default` and returns false. The version and the settings location are shown in labels, whose text probably cannot be selected, so the page gives no way to get them out as text. They are what a user needs to quote when describing a problem, and a path is easy to mistype.

I handle the key in `OnKey`, next to the Shift+F1 case, because that case already has the right shape: it checks the modifiers, acts only when `down` is true, and consumes both the press and the release. A menu item would be easier to discover, but it would change the page's popup menu and need captions in both languages, while Ctrl+C is a standard shortcut. The text comes from the `lblHelp_Ver` control and `SettingsPlaceText()`, so it matches what the page reports in the current language, and the location is taken whole from its source rather than from however a label draws it.

If the label holds "Zorvik:Ver 0.1.0.0" and `SettingsPlaceText()` gives "Settings file: (not saved)", Ctrl+C returns false today and the clipboard keeps its contents. With the new case it returns true, and the clipboard holds those two texts separated by a carriage return and line feed. If `SettingsPlaceText()` is empty, only "Zorvik:Ver 0.1.0.0" is copied, with no trailing line break. A plain C, or Ctrl+C with Shift or Alt held, still returns false.

Ownership of the memory block needs care: once `SetClipboardData` succeeds the system owns it, and in every other case it has to be freed here. If another program has the clipboard open, `OpenClipboard` fails and the old contents stay. A test should pin down the copied text with and without a settings location, and check that a plain C leaves the clipboard alone.

@@ -167,6 +167,21 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == L' ' || out.back() == L'\r' || out.back() == L'\n')) out.pop_back();
   return out;
+}
+
+// Puts `text` on the clipboard, which keeps what it has while another program holds it open.
+void CopyVersionText(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  bool taken = false;  // by the clipboard, which then owns the block
+  if (auto* to = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr) {
+    std::wmemcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (block && !taken) GlobalFree(block);
 }
 
 // Drive, backslash and more ("C:\...") or a UNC path ("\\server\...").
@@ -583,6 +598,13 @@
         return true;
       }
       return false;
+    case 'C':  // Ctrl+C: the version and where the settings are kept, as text
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        const std::wstring place = SettingsPlaceText();
+        if (down) CopyVersionText(Handle(), ControlText("lblHelp_Ver") + (place.empty() ? L"" : L"\r\n" + place));
+        return true;
+      }
+      return false;
     default:
       return false;
   }
